Angle() for two rotations or two directions, and SignedAngle(), cannot see very small differences. Two directions about 0.011 degrees apart, or two rotations 0.02 degrees apart, are reported as 0. EulerAngles() has a similar blind spot: a pitch within about a quarter of a degree of straight up or down is read as exactly vertical, and the roll is folded into the yaw. These functions should resolve such fine angles, so that slow turns and near-vertical poses can be measured. Signatures, result ranges, the answer for degenerate directions, and the read-back of an exactly vertical pitch should stay as they are.

The functions that measure angles go through acos or asin, and that is where the detail is lost. The Angle() overload for directions takes acos of a normalized dot product, and the overload for rotations takes acos of a quaternion dot product. Near an angle of 0 the cosine is almost flat: it differs from 1 by half the square of the angle. In a float, anything closer to 1 than about 3e-8 rounds to 1, so every angle below roughly 0.014 degrees becomes 0. The next representable cosine below 1 already corresponds to about 0.02 degrees.

A concrete case for directions is from = (0, 0, 1) and to = (0.0002, 0, 1). The dot product is 1, and the length of to rounds to 1 because 4e-8 is lost when it is added to 1. The present code therefore computes acos(1) and returns 0, although the real angle is about 0.0115 degrees. The cross product of the same two vectors is (0, 0.0002, 0), so the information is there in the inputs and only the cosine drops it.

Rotations are twice as coarse, because the quaternion dot product is the cosine of half the angle. Identity() against Euler(0, 0.02, 0) has a dot product that rounds to 1, so Angle() returns 0. Code that sums up or compares per-frame turns would probably hit this on a slow turn at a high frame rate.

For directions I take atan2 of the sine and the cosine, where the sine is the length of the cross product over the product of the two lengths. Near 0 and 180 degrees the sine changes in proportion to the angle, and near 90 degrees the cosine does, so atan2 has a well-conditioned argument everywhere. In the example above it gets 0.0002 and 1 and returns about 0.0115 degrees. A small-angle special case beside the existing acos would also work, but it would need another threshold and a second one near 180 degrees.

SignedAngle() currently calls Angle() and then computes the cross product itself for the sign. With the new measurement both need the same cross product, so I put the work in a file-local AngleFromCross() that receives it from the caller. Angle() passes the cross product straight in, while SignedAngle() keeps it in a variable and uses it again for the sign. The sign test itself stays the same, so turning from kForward to kRight about kUp still gives +90.

The order of operations in AngleFromCross() matters for long vectors. The length of the raw cross product squares a value that is already a product of two lengths, so two vectors of length 1e10 would overflow a float there, although the present code handles them. Dividing the cross product by denom before taking its length avoids that. The denom < kEpsilon guard moves over unchanged, so inputs that give 0 degrees today because they are degenerate still do.

For rotations I considered multiplying one quaternion by the conjugate of the other and using the length of the imaginary part. Rounding in that product can leave a tiny residue even for two equal rotations. Treating the normalized quaternions as points in four dimensions is simpler: the lengths of their difference and their sum are twice the sine and twice the cosine of a quarter of the rotation angle. For equal inputs the difference is exactly zero, so the answer is exactly 0. For the 0.02 degree example the lengths are about 0.0001745 and 2, which gives 0.02 degrees.

The double cover needs care, since q and -q describe the same rotation and the present code handles that with std::abs on the dot product. Negating one quaternion merely swaps the two lengths, so taking the smaller as the sine part and the larger as the cosine part has the same effect. It also bounds the ratio at 1, so the quarter angle cannot exceed 45 degrees and rounding cannot push the result above 180.

EulerAngles() loses its detail through a threshold rather than through rounding to 1. It enters the gimbal branch when the sine of the pitch reaches 0.99999, which already happens about 0.26 degrees before the vertical. Euler(89.8, 30, 10) has a pitch sine of about 0.999994, so it reads back as roughly (90, 20, 0). The pitch is off by 0.2 degrees, and the separate yaw and roll are gone.

The third matrix column also holds sin(y) * cos(x) and cos(y) * cos(x), and the length of that pair is the cosine of the pitch. Testing that cosine against a limit of 1e-3 narrows the gimbal zone to about 0.06 degrees, and atan2 of sine and cosine gives an accurate pitch right up to it. For Euler(89.8, 30, 10) the cosine is about 0.0035, so the regular branch runs and returns the three angles to within about a hundredth of a degree. Since the cosine is a length, it is never negative, and the pitch stays between -90 and 90 before wrapping.

I do not want to drop the gimbal branch or push the limit much lower. Rounding in the matrix elements is around 1e-7, and yaw and roll are read from elements scaled by the cosine of the pitch. At 1e-3 that leaves an error of around 0.01 degrees, which is acceptable, while at 1e-5 it would be around a degree. Inside the zone the existing fold stays, so Euler(90, 30, 10) still reads back as (90, 20, 0), and the comment there should state how far a snapped pitch can be off.

Tests should pin down the two small-angle examples with a tolerance well below 0.01 degrees, and SignedAngle() with the small angle in both directions. They should also cover equal rotations giving 0, q against -q giving 0, opposite directions giving 180, and a pair of very long vectors. For EulerAngles(), the useful cases are a round trip at a pitch of 89.8 and of -89.8, which reads back as 270.2, plus the exact quarter turn. Existing checks that compare with a normal tolerance should not notice the difference.

@@ -3,7 +3,9 @@
  * in and go out as degrees and are turned into radians only for the trigonometry. Lengths below
  * kEpsilon count as zero, so degenerate directions give a fixed answer (identity, zero vector or 0
  * degrees) instead of a division by zero. LookRotation() and FromToRotation() build unit
- * quaternions from directions, the latter through Normalized() and AngleAxis().
+ * quaternions from directions, the latter through Normalized() and AngleAxis(). Angles are read
+ * with atan2 of a sine and a cosine part, not with acos or asin: those go flat near 0, 90 or 180
+ * degrees, where float rounding would swallow small angles.
  */
 #include "engine/math/Math.h"
 
@@ -13,6 +15,29 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+
+// EulerAngles() takes the pitch as straight up or down once its cosine is below this, which is
+// within about 0.06 degrees. Closer in, the matrix elements that hold yaw and roll are so small
+// that float rounding, around 1e-7, would show in the result.
+constexpr float kGimbalCosine = 1e-3f;
+
+// Angle between two directions in degrees (0 ... 180). The caller passes their cross product in,
+// because SignedAngle() needs it for the sign as well. The cosine of an angle below about 0.01
+// degrees rounds to 1, but the sine still tells it from 0.
+float AngleFromCross(const Vec3& from, const Vec3& to, const Vec3& cross) {
+    const float denom = glm::length(from) * glm::length(to);
+    if (denom < kEpsilon) return 0.0f;
+    // Dividing before taking the length keeps the squares of long vectors inside the float range.
+    const float sine = glm::length(cross / denom);
+    const float cosine = glm::dot(from, to) / denom;
+    return glm::degrees(std::atan2(sine, cosine));
+}
+
+// A rotation as a point on the unit sphere in four dimensions, for measuring distances there.
+Vec4 UnitPoint(const Quat& q) {
+    const Quat n = glm::normalize(q);
+    return Vec4(n.x, n.y, n.z, n.w);
+}
 }
 
 Quat Euler(const Vec3& d) {
@@ -34,14 +59,18 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm indexes columns first. This element of Ry * Rx * Rz is -sin(x), hence the minus.
     const float sx = -m[2][1];  // row 1, column 2
+    // The other two elements of that column are sin(y) * cos(x) and cos(y) * cos(x), so the length
+    // of the pair is cos(x). Near a quarter turn the sine hardly changes, but this cosine does.
+    const float cx = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::abs(sx) < 0.99999f) {
-        x = std::asin(std::clamp(sx, -1.0f, 1.0f));
+    if (cx >= kGimbalCosine) {
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {  // gimbal lock: fold z into y
         // With x at a quarter turn, y and z turn about the same line and only their combination is
-        // defined: Euler(90, 30, 10) reads back as (90, 20, 0), the same rotation.
+        // defined: Euler(90, 30, 10) reads back as (90, 20, 0), the same rotation. A pitch this
+        // close to the quarter turn is set to it, which is off by less than 0.06 degrees.
         x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
@@ -96,22 +125,26 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, Clamp01(t))); }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the abs; the min keeps rounding from pushing acos out
-    // of its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    const Vec4 p = UnitPoint(a);
+    const Vec4 q = UnitPoint(b);
+    // These are twice the sine and twice the cosine of a quarter of the rotation angle.
+    const float apart = glm::length(p - q);
+    const float together = glm::length(p + q);
+    // q and -q are the same rotation and only swap the two lengths, so the shorter one is taken as
+    // the sine. That also keeps rounding from pushing the result above 180.
+    const float quarter = std::atan2(std::min(apart, together), std::max(apart, together));
+    return glm::degrees(4.0f * quarter);
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-    const float denom = glm::length(from) * glm::length(to);
-    if (denom < kEpsilon) return 0.0f;
-    return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)));
+    return AngleFromCross(from, to, glm::cross(from, to));
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-    const float a = Angle(from, to);
+    const Vec3 cross = glm::cross(from, to);
+    const float a = AngleFromCross(from, to, cross);
     // Turning from kForward to kRight about kUp gives +90.
-    return glm::dot(axis, glm::cross(from, to)) < 0 ? -a : a;
+    return glm::dot(axis, cross) < 0 ? -a : a;
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
